Every move and every line of a kept path takes nine bytes in the scratch file: its operation and two full coordinates, although neighbouring points of a long path usually lie close together. A record of millions of points therefore writes and reads back far more than it needs, and an outline stroked in pieces adds its own points on top. Lines between nearby points should take less room, and no record should take more than today. The PDF operators written must stay exactly the same, and bytes that form no valid record should raise the existing damaged-path error.

Today `put` appends one byte for the operation and, for a move or a line, the two `int32_t` coordinates copied with `memcpy`. That is the nine bytes of `kRecord`, whatever the coordinates are. The cost does not depend on how far the pen travels, so a line that advances by a quarter of a device unit costs as much as one that crosses the page.

This matters because of what the class is for. The player hands over polygons and lines of at least 10,000 points, and its own documentation speaks of records of millions of points. A million lines take nine million bytes of scratch space. An outline stroked in pieces follows the path as a second set of records, so the figure can be roughly twice that, and `write_records` later reads all of it back.

The information content of a line is mostly its distance from the point before it. Coordinates are in 1/256 of a device unit, so two signed bytes cover just under 128 device units in either direction. I therefore store a line as its distance on x and on y, each in the fewest bytes that hold it as a signed number, from zero to four. The head byte carries both sizes, three bits each, under a high bit that none of the operation letters has.

I considered variable-length integers with a continuation bit in each byte. They also shrink small numbers, but a full 32-bit difference then needs five bytes, so a bad record would grow to eleven bytes with its operation byte. With the sizes in the head, the worst line is one byte plus four plus four, which is exactly today's nine. The reader also knows a record's whole length from its first byte, which keeps the handling of a record that straddles two reads simple.

The point to measure from needs no new state. `add` puts the held line before it moves `prev_pt_` on, and `prev_pt_` is at that moment the point the held line starts from. That point is already among the records, because it belongs to the move or line put just before. When `drop_line` discards a held line, it restores `last_pt_` from `prev_pt_`, and the next `add` copies that back into `prev_pt_`, so the next line is again measured from a point that was really put. This order now carries meaning, so the comments on both functions say so.

Moves keep their coordinates in full. They are rarer than lines in the long paths this class takes, and a full move gives the reader a fixed starting point. That is essential for outlines: their pieces are read as a separate range which begins at a `Piece` record, without the fill path before it. The building code probably always starts a figure with a move, since a line without a current point becomes one. I note in `piece` that the reading side depends on this.

Take a line from (10, 10) to (10.25, 10). In fixed point that goes from (2560, 2560) to (2624, 2560). Today the record is the letter `l` and eight bytes of coordinates, nine in all. Under the new form the distance is 64 on x and 0 on y, so the head is 0x88, one byte holds 64, nothing is stored for y, and the record takes two bytes.

Now take a line from (10, 10) to (10.5, 12), whose distances are 128 and 512. The value 128 does not fit a signed byte, whose largest value is 127, so both distances take two bytes. The head is 0x92 and the record is five bytes instead of nine. On reading, 2560 plus 128 gives 2688 and 2560 plus 512 gives 3072, the very coordinates stored today, so `point` receives the same integers and produces the same text.

Wrapping needs care, because `fixed_of` wraps as cairo does and a difference between two arbitrary `int32_t` values can overflow. The existing `minus` already subtracts through `uint32_t`, and I add a `plus` that adds in the same way. Modulo 2^32 the two cancel exactly, so even two points at opposite ends of the range come back unchanged. Sign extension in `number_at` covers sizes of one to three bytes; with four bytes the value is already complete.

On the reading side, the present loop mixes three things: fetching pieces of the file, finding record boundaries, and deciding which operators go out. Decoding distances adds a running point to that, which must survive from one piece of the file to the next. I move fetching and decoding into a small `RecordReader`, so that `write_records` only sees an operation with an absolute point. The rules about lone points, closes and strokes keep their conditions and their order.

The reader refills its buffer when fewer than nine bytes are left and the range has more to give. It moves the remainder to the front and reads on behind it, so no byte is fetched twice, whereas the present loop reads a split record again. An empty range returns false at once, matching a loop that never runs. A record that extends past the end of the range throws "a kept path is damaged", and a failed read throws "cannot read a kept path back", both with today's texts.

There is one difference for a damaged file. Today a byte that is none of the known letters falls through to the branch for moves and lines. In the new form the first byte decides the length of the record, so a head that means nothing leaves no way to find the next one. `record_size` returns 0 for it, and the reader reports the path as damaged. Intact files never reach this case, because `put` produces only heads that `record_size` knows.

The change of layout has no compatibility side. The scratch file is nameless and private to the account, and it lasts only as long as the `KeptPaths` that opened it, so no saved data depends on the old layout. The reader and the writer must agree on the letters, which live both in the private `Op` and in the helpers outside the class. A `static_assert` in `put` ties the two together, so a change to one alone does not compile.

Tests should compare the output of `write` rather than the stored bytes. Useful cases are steps of 127, 128, -128 and -129 fixed units on each axis, and the same around the limits of two and three bytes. A jump between far apart coordinates of opposite sign checks the four-byte form. A path whose records exceed 256 KiB should cross a buffer boundary with records of mixed sizes, and an outline in several pieces should show that its range decodes without the fill before it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/fd_io.h"
 #include "platform/pdfdraw/scratch_file.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// One record of a kept path: its operation, then for a move or a line the
-// point's two fixed-point coordinates.
-constexpr size_t kRecord = 1 + 2 * sizeof(int32_t);
+// The records of a kept path. Each begins with a head byte:
+// - a close or the start of an outline's piece is its letter alone;
+// - a move is its letter, then the point's two fixed-point coordinates in
+//   full (4 bytes each);
+// - a line is kLineHead with the sizes in bytes (0 to 4) of its distances
+//   from the point before it, on x in bits 3 to 5 and on y in bits 0 to 2,
+//   then the two distances as signed numbers of those sizes.
+// Numbers have their lowest byte first. A line of less than 128 device
+// units on each axis takes at most 5 bytes, any other at most 9.
+constexpr char kMove = 'm', kLine = 'l', kClose = 'h', kPieceStart = 'p';
+constexpr unsigned kLineHead = 0x80;
+constexpr size_t kMostRecord = 1 + 2 * sizeof(int32_t);
 constexpr size_t kPiece = 256 << 10;
 
 // cairo's conversion of a device coordinate to its fixed point (24.8): the
@@ -34,6 +44,44 @@
 
 int32_t minus(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Takes back what minus() took away, wrapped alike.
+int32_t plus(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The fewest bytes (0 to 4) that hold `v` as a signed number.
+unsigned bytes_for(int32_t v) {
+    if (v == 0) return 0;
+    unsigned n = 1;
+    for (; n < sizeof v; ++n) {
+        const int64_t limit = int64_t(1) << (8 * n - 1);
+        if (v >= -limit && v < limit) break;
+    }
+    return n;
+}
+
+// Puts the lowest `n` bytes of `v` at `out`; returns where they end.
+char* put_number(int32_t v, unsigned n, char* out) {
+    uint32_t bits = static_cast<uint32_t>(v);
+    for (; n > 0; --n, bits >>= 8) *out++ = static_cast<char>(bits & 0xFF);
+    return out;
+}
+
+// Put the record of a move to (x, y), or of a line that goes on by
+// (dx, dy), at `out` (room for kMostRecord); return its size.
+size_t move_record(int32_t x, int32_t y, char* out) {
+    out[0] = kMove;
+    put_number(y, sizeof y, put_number(x, sizeof x, out + 1));
+    return kMostRecord;
+}
+
+size_t line_record(int32_t dx, int32_t dy, char* out) {
+    const unsigned nx = bytes_for(dx), ny = bytes_for(dy);
+    out[0] = static_cast<char>(kLineHead | (nx << 3) | ny);
+    put_number(dy, ny, put_number(dx, nx, out + 1));
+    return 1 + nx + ny;
 }
 
 // The stand-in: A, B and C are corners of a square of side 2S around the
@@ -74,6 +122,79 @@
     }
     return true;
 }
+
+// The signed number held by the `n` bytes at `in`.
+int32_t number_at(const char* in, unsigned n) {
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < n; ++i) bits |= uint32_t(static_cast<uint8_t>(in[i])) << (8 * i);
+    if (n > 0 && n < sizeof bits && ((bits >> (8 * n - 1)) & 1)) bits |= ~uint32_t(0) << (8 * n);
+    return static_cast<int32_t>(bits);
+}
+
+// The size of the record that `head` begins; 0 when none begins so.
+size_t record_size(char head) {
+    if (head == kMove) return kMostRecord;
+    if (head == kClose || head == kPieceStart) return 1;
+    const unsigned bits = static_cast<uint8_t>(head);
+    const unsigned nx = (bits >> 3) & 7, ny = bits & 7;
+    if ((bits & 0xC0) != kLineHead || nx > 4 || ny > 4) return 0;
+    return 1 + nx + ny;
+}
+
+// A record as it is read back: its operation's letter and, for a move or a
+// line, its point.
+struct Record {
+    char op = 0;
+    int32_t x = 0, y = 0;
+};
+
+// Reads the records at [from, to) of a file in order, kPiece bytes of them
+// in memory at most.
+class RecordReader {
+public:
+    RecordReader(int fd, uint64_t from, uint64_t to)
+        : fd_(fd), at_(from), to_(to), buffer_(std::min<uint64_t>(to - from, kPiece), '\0') {}
+
+    // Reads the next record into `r`; false when there are no more.
+    bool next(Record& r) {
+        if (n_ - i_ < kMostRecord && at_ < to_) fill();
+        if (i_ == n_) return false;
+        const char* p = buffer_.data() + i_;
+        const size_t len = record_size(*p);
+        if (len == 0 || len > n_ - i_) throw std::runtime_error("a kept path is damaged");
+        i_ += len;
+        r.op = *p;
+        if (r.op == kMove) {
+            x_ = number_at(p + 1, sizeof x_);
+            y_ = number_at(p + 1 + sizeof x_, sizeof y_);
+        } else if (static_cast<uint8_t>(*p) & kLineHead) {
+            const unsigned nx = (static_cast<uint8_t>(*p) >> 3) & 7, ny = static_cast<uint8_t>(*p) & 7;
+            r.op = kLine;
+            x_ = plus(x_, number_at(p + 1, nx));
+            y_ = plus(y_, number_at(p + 1 + nx, ny));
+        }
+        r.x = x_, r.y = y_;
+        return true;
+    }
+
+private:
+    // Moves what is left to the front and reads on behind it.
+    void fill() {
+        const size_t rest = n_ - i_;
+        std::memmove(buffer_.data(), buffer_.data() + i_, rest);
+        const size_t more = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - rest, to_ - at_));
+        if (!read_at(fd_, buffer_.data() + rest, more, at_))
+            throw std::runtime_error("cannot read a kept path back");
+        at_ += more;
+        i_ = 0, n_ = rest + more;
+    }
+
+    int fd_;
+    uint64_t at_, to_;  // what is still to be read of the file
+    std::string buffer_;
+    size_t i_ = 0, n_ = 0;    // the records in the buffer not yet given
+    int32_t x_ = 0, y_ = 0;  // the point of the last move or line
+};
 
 // Beyond what any reader draws: a coordinate further out is written as this.
 constexpr double kMostWritten = 1e20;
@@ -133,19 +254,27 @@
     return !failed_;
 }
 
+// Puts an operation's record. A line is put while it is the last operation:
+// prev_pt_ is then the point put before it, which it is measured from.
 void KeptPaths::put(Op op, Fixed p) {
+    static_assert(static_cast<char>(Op::Move) == kMove && static_cast<char>(Op::Line) == kLine &&
+                  static_cast<char>(Op::Close) == kClose && static_cast<char>(Op::Piece) == kPieceStart);
     if (failed_) return;
-    pending_.push_back(static_cast<char>(op));
-    if (op == Op::Move || op == Op::Line) {
-        char xy[2 * sizeof(int32_t)];
-        std::memcpy(xy, &p.x, sizeof p.x);
-        std::memcpy(xy + sizeof p.x, &p.y, sizeof p.y);
-        pending_.append(xy, sizeof xy);
-    }
+    char record[kMostRecord];
+    size_t n = 1;
+    if (op == Op::Move) {
+        n = move_record(p.x, p.y, record);
+    } else if (op == Op::Line) {
+        n = line_record(minus(p.x, prev_pt_.x), minus(p.y, prev_pt_.y), record);
+    } else {
+        record[0] = static_cast<char>(op);
+    }
+    pending_.append(record, n);
     if (pending_.size() >= kPiece) write_out();
 }
 
-// Adds an operation; the line held until now goes into the path for good.
+// Adds an operation; the line held until now goes into the path for good
+// (before prev_pt_ moves on: its record is measured from there).
 void KeptPaths::add(Op op, Fixed p) {
     if (held_) put(Op::Line, last_pt_);
     prev_op_ = last_op_, prev_pt_ = last_pt_;
@@ -154,7 +283,8 @@
     if (!held_) put(op, p);
 }
 
-// Drops the line held last: the operation before it is the last again.
+// Drops the line held last: the operation before it is the last again, and
+// its point the one that a line added next is measured from.
 void KeptPaths::drop_line() {
     last_op_ = prev_op_, last_pt_ = prev_pt_;
     prev_op_ = Op::None;
@@ -182,6 +312,8 @@
     end_part();
     if (!pieces_) whole_ = written_ + pending_.size() - start_;
     pieces_ = true;
+    // The pieces are read without the path before them: what follows must
+    // begin with a move, whose point is kept in full.
     put(Op::Piece, Fixed{});
 }
 
@@ -313,7 +445,7 @@
 
 void KeptPaths::write_records(uint64_t from, uint64_t to_offset, const cairo_matrix_t& map, bool round_ends,
                               const char* stroke, Pipeline& to) const {
-    std::string in(std::min<uint64_t>(to_offset - from, kPiece), '\0');
+    RecordReader in(fd_, from, to_offset);
     std::string out;
     out.reserve(kPiece + 128);
     size_t line = 0;  // characters on the line so far
@@ -337,45 +469,30 @@
     // unless the ends are round.
     bool has_line = false, drawn = false;
     int32_t mx = 0, my = 0;
-    for (uint64_t at = from; at < to_offset;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), to_offset - at));
-        if (!read_at(fd_, in.data(), n, at)) throw std::runtime_error("cannot read a kept path back");
-        size_t i = 0;
-        while (i < n) {
-            const auto op = static_cast<Op>(in[i]);
-            const size_t len = op == Op::Move || op == Op::Line ? kRecord : 1;
-            if (i + len > n) break;  // read again with the next piece
-            if (op == Op::Piece) {
-                if (drawn) out += stroke;
-                drawn = false;
+    for (Record r; in.next(r);) {
+        const auto op = static_cast<Op>(r.op);
+        if (op == Op::Piece) {
+            if (drawn) out += stroke;
+            drawn = false;
+            line = 0;
+        } else if (op == Op::Close) {
+            if (round_ends || has_line) {
+                out += "h\n";
                 line = 0;
-            } else if (op == Op::Close) {
-                if (round_ends || has_line) {
-                    out += "h\n";
-                    line = 0;
-                }
-            } else {
-                int32_t fx, fy;
-                std::memcpy(&fx, &in[i + 1], sizeof fx);
-                std::memcpy(&fy, &in[i + 1 + sizeof fx], sizeof fy);
-                if (op == Op::Move) {
-                    mx = fx, my = fy;
-                    has_line = false;
-                    drawn = true;
-                    point(fx, fy, 'm');
-                } else if (round_ends || has_line || fx != mx || fy != my) {
-                    has_line = true;
-                    point(fx, fy, 'l');
-                }
             }
-            i += len;
-            if (out.size() >= kPiece) {
-                to.write(reinterpret_cast<unsigned char*>(out.data()), out.size());
-                out.clear();
-            }
+        } else if (op == Op::Move) {
+            mx = r.x, my = r.y;
+            has_line = false;
+            drawn = true;
+            point(r.x, r.y, 'm');
+        } else if (round_ends || has_line || r.x != mx || r.y != my) {
+            has_line = true;
+            point(r.x, r.y, 'l');
         }
-        if (i == 0) throw std::runtime_error("a kept path is damaged");
-        at += i;
+        if (out.size() >= kPiece) {
+            to.write(reinterpret_cast<unsigned char*>(out.data()), out.size());
+            out.clear();
+        }
     }
     if (!out.empty()) to.write(reinterpret_cast<unsigned char*>(out.data()), out.size());
 }
